The notification tests look at the reminders only a full second after the manager is created, when the permission answer has long arrived. A manager that schedules before the answer would therefore pass. Please cover that wait: no reminders while the request is pending, none if the manager is destroyed during it, and an answer that still arrives while the game is paused. The stored answer needs checks too: a refusal must be remembered, and an earlier permission must still count when the device would now refuse. Existing checks must stay as strict as they are.

The `start` helper sets the device profile, creates the manager and then calls `run(1.0)`. The comment on that call says the permission answer comes after 0.5 s, so a test that uses `start` sees the state well after the answer. That is convenient for checking the final schedule, but it hides the time between the request and the answer.

The gap is easy to show with a faulty manager. Suppose a manager scheduled its three reminders in its first frame and asked for permission afterwards. With `start(true)` the test looks after 60 frames and finds three reminders with delays of about 120, 360 and 840 s in a development build, which is exactly what it expects. If the test looks after 0.25 s, which is 15 frames, that manager already has three reminders where there should be none, and the check fails.

So I need to create the manager without running any frames. I split that part of `start` into `createManager`, and `start` then calls it and keeps its one-second run. The alternative is a duration parameter on `start`, but a call such as `start(true, 0.25)` followed by another `run` hides which moment is being examined. With the split, the waiting tests state their timing themselves and the tests that use `start` keep theirs.

For the length of the wait I use `NotificationService::kAnswerDelay / 2` instead of a literal. The manager's `start` runs in the first tick, so the request is made about one frame after creation, and a check placed right at 0.5 s would depend on that frame and on rounding. Half the delay is far from the boundary. The test then runs the rest of the second, so 15 plus 45 frames add up to the same 60 frames that `start` uses.

In the pending test I first confirm that `StoredPermission()` is -1, because a stored answer would skip the request and the test would no longer examine a wait. While the request is pending, the schedule must be empty and the log must not yet report an allowed permission. Afterwards the three reminders, the log text and the stored value of `PermissionStatus::Allowed` must all be there. I do not check the stored value during the wait, because the service does not promise at which moment it writes the answer.

Destroying the manager in the middle of the wait is the next case. The engine ends a routine when its owner is destroyed, so an answer that arrives later must not lead to reminders. The test destroys the manager's object at half the delay and then runs another full second, which is longer than the remaining wait. If something still resumed the request, it would have time to fill the schedule.

The pause case is about which clock the delay uses. The service documents it as engine real time, so a time scale of 0 must not hold the answer back. I test this on the `PermissionRequest` itself: it is still `RequestPending` after 0.25 s and is `Allowed` after another 0.5 s. If the delay were measured in game time, the status would stay pending for as long as the scale is 0. I leave the manager out here, because the promise belongs to the service and how the manager waits is a separate matter.

The denied test currently checks log text, including that the Init line is absent. That shows how this start ended, but not what a later start would find. Adding a check that `UserPermissionToPost()` returns `Denied` separates a remembered refusal from `NotRequested`. I do not add a second start after a refusal, because whether the manager should ask again in that case is a decision for the manager, and this test should not settle it by accident.

A remembered permission deserves a stronger case. If both starts use the same profile answer, the schedule alone cannot tell a stored answer from a fresh one. So the new test starts once with permission and then again with a profile that would refuse. The service keeps the stored answer, so the second start must not request permission, must not log a denial and must still schedule reminders.

In that test I also switch to a release build between the two starts. Without the switch, three reminders left over from the first start would have practically the same delays as new ones, since little wall-clock time passes and the tolerance is 2 s. With it, the leftovers would be near 120, 360 and 840 s, while the expected delays are 86400, 259200 and 604800 s. A second start that did nothing would then fail on the delays.

Several tests now compare a whole schedule, so I move the count and tolerance checks into `expectReminders`. It also checks the channel of each reminder, whereas the default reminder test names only the first entry's channel. The 2.0 s tolerance stays, because the fire times are absolute and some time passes before they are measured.

One detail of that helper matters: a failed `ASSERT_EQ` returns only from the function that contains it. The default reminder test goes on to index `s[0]` and `s[2]`, so a wrong count must still stop that test before it reads past the end. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`. The other callers make no indexed access after the helper, so they can call it directly.

@@ -1,4 +1,5 @@
-// Reminder notifications: permission paths, the schedule and its delays, replacement on each start.
+// Reminder notifications: permission paths, the wait for the answer and its storage, the schedule
+// and its delays, replacement on each start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,9 +20,13 @@
 // that needs a first start has to clear both itself.
 class NotificationsTest : public boottest::BootFixture {
 protected:
+    // Creates the manager without running a frame, so a test can look at the wait for the answer.
+    NotificationsManager* createManager(bool allowed) {
+        platform::DeviceProfile::set({{"notifications", {{"allowed", allowed}}}});
+        return bn::GameObject::create("Managers")->addComponent<NotificationsManager>();
+    }
     NotificationsManager* start(bool allowed) {
-        platform::DeviceProfile::set({{"notifications", {{"allowed", allowed}}}});
-        auto* m = bn::GameObject::create("Managers")->addComponent<NotificationsManager>();
+        auto* m = createManager(allowed);
         run(1.0);  // the permission answer comes after 0.5 s
         return m;
     }
@@ -34,6 +39,15 @@
         for (auto& s : NotificationService::get().scheduled())
             out.push_back(std::chrono::duration<double>(s.notification.fireTime - now).count());
         return out;
+    }
+    // The schedule holds exactly these delays, in this order, all on the comeback channel. A wrong
+    // count only ends this function, so a test that indexes the schedule afterwards has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectReminders(const std::vector<double>& expected) {
+        auto delays = delaysFromNow();
+        ASSERT_EQ(delays.size(), expected.size());
+        for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], expected[i], 2.0);
+        for (auto& s : NotificationService::get().scheduled()) EXPECT_EQ(s.channel, kesto::kComebackChannelId);
     }
 };
 
@@ -55,9 +69,7 @@
         bn::Application::setDevelopmentBuild(c.development);
         bn::LogCapture log;
         start(true);
-        auto delays = delaysFromNow();
-        ASSERT_EQ(delays.size(), c.delays.size());
-        for (std::size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(delays[i], c.delays[i], 2.0);
+        ASSERT_NO_FATAL_FAILURE(expectReminders(c.delays));
         auto& s = NotificationService::get().scheduled();
         EXPECT_EQ(s[0].notification.title, "We miss you!");
         EXPECT_EQ(s[2].notification.title, "We really miss you!");
@@ -95,6 +107,40 @@
     EXPECT_TRUE(log.contains("Permission : Denied"));
     // A denial ends the start before the Init line is logged.
     EXPECT_FALSE(log.contains("Kesto::NotificationsManager Init"));
+    // The refusal is remembered, which sets it apart from a permission never asked for.
+    EXPECT_EQ(NotificationService::get().UserPermissionToPost(), platform::PermissionStatus::Denied);
+}
+
+TEST_F(NotificationsTest, NothingIsScheduledUntilThePermissionIsAnswered) {
+    // A stored answer would skip the request, and there would be no wait to look at.
+    ASSERT_EQ(NotificationService::StoredPermission(), -1);
+    bn::LogCapture log;
+    createManager(true);
+    run(NotificationService::kAnswerDelay / 2);
+    EXPECT_TRUE(NotificationService::get().scheduled().empty());
+    EXPECT_FALSE(log.contains("Permission : Allowed"));
+    run(1.0 - NotificationService::kAnswerDelay / 2);
+    expectReminders({120, 360, 840});
+    EXPECT_TRUE(log.contains("Permission : Allowed"));
+    EXPECT_EQ(NotificationService::StoredPermission(), static_cast<int>(platform::PermissionStatus::Allowed));
+}
+
+TEST_F(NotificationsTest, ManagerDestroyedDuringTheRequestSchedulesNothing) {
+    auto* m = createManager(true);
+    run(NotificationService::kAnswerDelay / 2);
+    bn::destroy(m->gameObject());
+    run(1.0);  // well past the time the answer was due
+    EXPECT_TRUE(NotificationService::get().scheduled().empty());
+}
+
+TEST_F(NotificationsTest, PermissionAnswerArrivesWhileTheGameIsPaused) {
+    // The delay counts real time, so a time scale of 0 must not hold the answer back.
+    bn::Time::setTimeScale(0.f);
+    auto request = NotificationService::get().RequestPermission();
+    run(NotificationService::kAnswerDelay / 2);
+    EXPECT_EQ(request->Status(), platform::PermissionStatus::RequestPending);
+    run(NotificationService::kAnswerDelay);
+    EXPECT_EQ(request->Status(), platform::PermissionStatus::Allowed);
 }
 
 TEST_F(NotificationsTest, EveryStartReplacesTheRemindersInsteadOfAddingMore) {
@@ -114,4 +160,18 @@
         for (auto& old : firstIds) EXPECT_NE(s.id, old.id);
 }
 
+TEST_F(NotificationsTest, StoredPermissionStillCountsWhenTheDeviceWouldNowRefuse) {
+    start(true);
+    bn::Engine::reset();
+    // Release delays differ from the development ones of the first start, so reminders left over
+    // from it cannot pass for new ones.
+    bn::Application::setDevelopmentBuild(false);
+    bn::LogCapture log;
+    start(false);
+    EXPECT_FALSE(log.contains("RequestNotificationPermission"));
+    EXPECT_FALSE(log.contains("Permission : Denied"));
+    EXPECT_EQ(NotificationService::get().UserPermissionToPost(), platform::PermissionStatus::Allowed);
+    expectReminders({86400, 259200, 604800});
+}
+
 }  // namespace
